When a search ends because an exception is thrown partway through, its results report a total time and an average time of zero. The engine may already have run for a long time and found many matches. Someone who sees an incomplete search beside zero microseconds cannot tell whether it failed at once or after heavy work.

Please make such a search report the time the engine spent until the failure, and the average over the records it kept, as for a search that ends normally. Searches that fail before matching starts should still report zero.

The timing of a search lives in run(). It creates a local Stopwatch, stores its address in watch, searches the parts, and only after the loop writes zTotalMatchMS and zAverageMatchMS. Every way out of the loop that reaches those statements gives proper numbers. An exception does not reach them: it leaves run(), destroys the local Stopwatch with its collected ticks, and lands in the handlers in Search(), which fill in the error fields and set zIncompleteSearch. The two time fields keep their initial zero.

The results are therefore inconsistent. Unless the search was stopped, Search() does not clear zMatchList after an exception, so the records found so far are still handed over, next to a total of zero. TotalMicroseconds() and AverageMicroseconds() pass those fields straight on, so a caller has no way to tell an immediate failure from a late one by these two figures. There is also an untidy detail: after the exception, watch still holds the address of a Stopwatch that no longer exists. Probably nothing reads it afterwards, but it should not be left like that.

The measurement has to outlive run(), so I make watch a std::optional<Stopwatch> in Job. It is empty until run() is ready to search the first part, where emplace() starts it at the point where the local object is created today. The writing of the two fields moves into recordTiming(), which Search() calls once, after its handlers. The normal end and the exceptional end then share one piece of code, and run() no longer has any timing duties at its end.

I considered a try block inside run() that writes the times and rethrows, and also writing the times in each handler. Both repeat the same statements on several paths. A guard object in run() would work too, but its destructor would do the calculation during unwinding, which is harder to follow than a plain call after the handlers.

There is a second, smaller loss. The calls between start() and stop() form a batch, and if something throws inside a batch, such as the resize in keepOther, stop() is not reached and that batch is missing from the sum. At present the Mark is a local in searchPart, so nobody outside could close the batch. I let the Stopwatch remember the beginning of the batch itself, with a flag saying that one is open. stop() then needs no argument and does nothing when no batch is open, so recordTiming() can call it unconditionally. A batch closed this way also includes the short time for unwinding and for building the error text, which I accept.

The existing comment explains why start() and stop() are separate calls instead of a function that takes the loop: the loop's variables stay in registers. I keep that shape. The added cost is a few member writes per batch, not per match, when the cycle counter is used. With a test clock, batch() is 1 and each call still reads the clock once in start() and once in stop(), so tests that count on a fixed number of readings should see the same sequence.

Take a test clock that advances 10 microseconds on each reading, four engine calls that each find a match, and an exception while the fourth match is being recorded, with three records in the list. Today the result is total 0 and average 0. With the new code each call contributes 10, so the total is 40 and the average is 40 divided by 3, about 13.3 microseconds. If instead the exception comes inside the very first batch, stop() in recordTiming() takes the second reading: the total is 10, and with no records the average equals the total, by the rule that already applies to a search without matches.

Failures before matching must stay at zero. An expression that does not compile, or a missing engine, ends run() before emplace(), so watch is empty and recordTiming() returns at once. If an exception comes after emplace() but before the first start(), no batch is open and no ticks are collected, and totalMicroseconds() gives the untouched mMicroseconds, which is zero as well.

The order in Search() matters for a superseded search. The average is divided by the number of records, and today that happens before the list of a stopped search is cleared. I therefore call recordTiming() ahead of the check of stop, so a killed search keeps the average it gets now. The calibration against the clock runs slightly later than before, which only lengthens the interval it is based on.

A test should install an advancing clock, make a search fail after some matches, and check that TotalMicroseconds() is above zero and that AverageMicroseconds() is the total divided by the size of MatchList(). Provoking an exception midway may need some care, since it depends on the engine or on memory. The simpler checks are that an invalid expression and a search without an engine still report zero for both, and that a normal search under the same clock gives the same figures as today.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 #include <vector>
@@ -43,24 +44,27 @@
 
     // The calls between start() and stop() are timed. Not a function taking the calls: the loop
     // between them keeps its variables in registers.
-    struct Mark {
-        quint64 ticks;
-        double microseconds;
-    };
-    Mark start() const
+    void start()
     {
+        mOpen = true;
         if (mCounter)
-            return {CycleCounter::Read(), 0};
-        return {0, Clock::Microseconds()};
-    }
-    void stop(const Mark &from)
+            mFromTicks = CycleCounter::Read();
+        else
+            mFromMicroseconds = Clock::Microseconds();
+    }
+    // Does nothing when no batch is open, so that a batch cut short by an exception can be closed
+    // afterwards without knowing whether there is one.
+    void stop()
     {
+        if (!mOpen)
+            return;
+        mOpen = false;
         if (mCounter) {
-            const qint64 ticks = static_cast<qint64>(CycleCounter::Read() - from.ticks);
+            const qint64 ticks = static_cast<qint64>(CycleCounter::Read() - mFromTicks);
             mTicks += ticks > 0 ? ticks : 0;
             return;
         }
-        mMicroseconds += Clock::Microseconds() - from.microseconds;
+        mMicroseconds += Clock::Microseconds() - mFromMicroseconds;
     }
 
     // Calls that may be timed together. A clock read directly times each call by itself, as a
@@ -82,6 +86,10 @@
     quint64 mCounterStart = 0;
     quint64 mTicks = 0;
     double mMicroseconds = 0;
+    // The batch being timed: whether there is one, and where it began.
+    bool mOpen = false;
+    quint64 mFromTicks = 0;
+    double mFromMicroseconds = 0;
 };
 
 } // namespace
@@ -116,8 +124,10 @@
     void searchPart(const RegExMatchSubject &subject, int offset);
     bool pTestForError();
     int patternOffset() const;
-
-    Stopwatch *watch = nullptr;
+    // Writes the engine's time to the results, however the search ended.
+    void recordTiming();
+
+    std::optional<Stopwatch> watch; // empty until the first part is about to be searched
     std::vector<int> keptOutcomes; // the engine's outcomes of a batch of calls
 
     qsizetype sourceLength = -1; // characters of the whole source, counted when first needed
@@ -145,6 +155,7 @@
         r.zErrorCode = 0;
         r.zIncompleteSearch = true;
     }
+    recordTiming(); // before the records go: the average is taken over them
     if (stop.load(std::memory_order_relaxed))
         r.zMatchList.clear(); // a superseded search has no results to show
     engine.reset();           // the search's own copy, needed by nothing after it
@@ -187,8 +198,7 @@
     RegExMatchStore &store = r.zMatchList.Store();
     store.SetSourceText(sourceText);
     const QByteArray &source = store.Source();
-    Stopwatch stopwatch;
-    watch = &stopwatch;
+    watch.emplace();
     qsizetype from = 0;
     qsizetype offset = 0;
     while (!stop.load(std::memory_order_relaxed) && !replacementTooLarge) {
@@ -201,8 +211,16 @@
         offset += RegExMBS::CountCharacters(subject.Utf8()) + SplitMarkerLength();
         from = at + marker.size();
     }
-    r.zTotalMatchMS = stopwatch.totalMicroseconds();
-    watch = nullptr;
+}
+
+void Thd_Matcher::Job::recordTiming()
+{
+    if (!watch)
+        return; // ended before any part was searched: there is no time to report
+    watch->stop(); // a batch that an exception cut short
+    Results &r = results;
+    r.zTotalMatchMS = watch->totalMicroseconds();
+    watch.reset();
     const auto records = r.zMatchList.size();
     r.zAverageMatchMS = records > 0 ? r.zTotalMatchMS / static_cast<double>(records) : r.zTotalMatchMS;
 }
@@ -249,7 +267,7 @@
         int found = 0;
         int lastFound = 0; // where the batch's last match is kept
         int result = 0;
-        const Stopwatch::Mark mark = watch->start();
+        watch->start();
         do {
             // PCRE's own stepping after the first: after an empty match, a non-empty one at the
             // same place, else one character on; the end of the text is searched too (as
@@ -272,7 +290,7 @@
             }
             ++found;
         } while (found < batch && !stop.load(std::memory_order_relaxed));
-        watch->stop(mark);
+        watch->stop();
         const int outcomeAt = used; // the call that ended the batch, when it found nothing
         if (result <= 0)
             keepOther(used);
